Patterns given to `translate` are meant to keep their JavaScript meaning, but several ordinary constructs do not. Inside a class, `\S` accepts a no-break space, `[` can start a POSIX name, and a hyphen beside `\w` or `\s` makes the pattern invalid. `\v` matches any line break, a surrogate pair written as two `\u` escapes does not compile, nor do `[]` and `[^]`, and a `\u` with too few digits fails. Letters that JavaScript does not define as escapes, such as `\h` or `\A`, act as PCRE2 operators instead of plain letters. Please make these follow JavaScript, so that ported patterns neither fail nor match the wrong text.

`translate` is where a JavaScript pattern becomes a PCRE2 pattern. It already handles `\s`, a bare `\S`, `.`, `^` and `$`, but most other constructs are copied as they stand. Copying is right only where both engines read the text alike. The trouble comes from constructs that PCRE2 rejects or reads differently, and both outcomes are quiet: a rejected pattern gives an invalid `QRegularExpression`, which simply never matches.

The clearest wrong match is `\S` inside a class. The present code emits PCRE's own `\S` there, and its comment admits that this is a superset and relies on `\S` appearing only together with `\s`. For `[\S,]` against U+00A0, PCRE's `\S` accepts the character, because without Unicode properties its white space is ASCII only. JavaScript counts U+00A0 as white space and refuses it. The reverse error appears in `[^\S\n]`, which should accept U+00A0 and today does not.

An open class cannot contain a nested negated class, so the complement has to be spelled out as members. I can derive it from `kSpaceMembers`: the ranges between its entries, from U+0000 to U+10FFFF. With that list, `[\s\S]` still covers every character, since the two lists together leave no hole. The range from U+3001 to U+FEFE spans the surrogates, which PCRE2 permits because only the end points of a range have to be valid code points. The drawback is a second list that must agree with the first, so the comment on `isSpace` should mention both.

The `\u` branch converts each escape separately. `\uD83D\uDE00` therefore becomes `\x{d83d}\x{de00}`, and PCRE2 in UTF mode refuses surrogate code points, so the whole expression is invalid. When a high surrogate escape is directly followed by a low one, I want a single code point, here `\x{1f600}`. That agrees with the matching side, where a well-formed pair in the text is one character to the engine. As a bonus, a quantifier after the pair applies to the whole character.

A surrogate escape without its partner is a different matter. Mapping it to U+FFFD looks tempting, because the text is repaired that way, but then `[\uD800-\uDBFF][\uDC00-\uDFFF]` would compile and quietly fail to find any pair. I prefer to leave such an escape as it is today, so the expression stays invalid and `isValid()` still reveals the problem.

The same branch has a gap at the end of the pattern. Its condition requires four more characters after the `u`, and when they are missing the final `else` copies the backslash and the `u`, which PCRE2 does not support. So `\u41` at the end of a pattern is an error, while `\uzzzz` correctly becomes `uzzzz`. A small helper that returns the code unit, or -1 when four hex digits are not there, lets both cases take the same path and yield a plain `u`. The helper is also what I need to look at the second half of a pair.

`\v` is a vertical tab in JavaScript, but in PCRE2 it stands for any vertical white space, including `\n`. Today `a\vb` matches "a\nb", which it should not. Writing it as `\x{0B}` solves this both outside and inside a class, and it remains usable as the end of a range such as `[\t-\v]`.

For the remaining letters there are two ways to go: list the PCRE2 operators that need neutralising, or list the letters that both sides share. The second list is shorter and more robust, because PCRE2 either rejects an unknown letter or may give it a meaning later. Outside Unicode mode, JavaScript reads an undefined letter escape as the letter itself, so `\h` becomes `h`. I keep `p` and `P` among the shared letters, since JavaScript has property escapes in Unicode mode with similar syntax. `k` stays for named back references, and `x` stays because its two-digit form means the same in both.

Classes need care at their opening. In JavaScript `[]` matches no character and `[^]` matches any character, whereas PCRE2 takes a `]` in first position as a member. For `a[^]b` the present code emits the text unchanged, and PCRE2 looks for a closing bracket that never comes. I can write both forms over the full range of code points, `[^\x{0}-\x{10FFFF}]` for the empty class and the same without `^` for the other. A lookahead such as `(?!)` would also express failure, but a real class keeps quantifiers simple and makes the two cases symmetrical.

Inside a class, an unescaped `[` is an ordinary member in JavaScript. PCRE2 checks whether it begins something like `[:alpha:]`, so `[[:alpha:]]` becomes a set of letters instead of a small class followed by a literal `]`. Escaping each such bracket removes that reading and is harmless elsewhere, because `\[` in a class is still just the bracket. I see no reason to look ahead for the colon.

The hyphen is the case most likely to occur in real patterns. `[\w-.]` is accepted by JavaScript as word characters, a hyphen and a dot, but PCRE2 reports an invalid range. With `\s` it is more awkward, because the expanded members end in `\x{FEFF}`: `[\s-x]` turns into a range from U+FEFF down to `x`, which is out of order. The hyphen is literal if a set escape stands on either side of it. One flag carried from the previous step covers the left side, and a look at the next two characters covers the right. The new output for the first example is `[\w\-.]`.

The flag must not outlive the next character. If I read it into a constant and clear it at the top of each iteration, then set it only in the escape branch while a class is open, it cannot leak past the closing bracket. An already escaped hyphen goes through the escape branch and is copied as a pair, so it is never escaped twice.

Some patterns do change meaning, and that is the purpose. A pattern that relies on a PCRE2 operator such as `\A` or `\R` now gets a letter, and `[^]]`, which PCRE2 happens to read as "anything but a bracket", becomes any character followed by `]`. Neither was JavaScript. The patterns I know of in the program are safe: the run of line breaks uses only `\r` and `\n`, and the `\frac` pattern escapes only a backslash and braces. Other patterns probably follow the same syntax, but a search for such escapes is still worthwhile.

Tests should look at matches more than at the translated text. They should pin that `[\S,]` rejects U+00A0 and U+3000 but accepts "a", that `[\s\S]` accepts both kinds, that `\v` accepts U+000B and not "\n", and that the escaped pair finds U+1F600. `[\w-.]+` should match all of "a-b.c", `a[^]b` should match "a\nb", and `[]` should match nothing. `[[:alpha:]]` should match ":]" and reject "z", and `\u41` should match the text "u41".

@@ -1,7 +1,8 @@
 /*
  * Rewrites JavaScript patterns for PCRE2 and runs them over text made well-formed first. translate
- * walks the pattern once and replaces the constructs whose meaning differs between the two; regex
- * compiles its result. The matching helpers all reach the engine through match or globalMatch,
+ * walks the pattern once and replaces the constructs whose meaning differs between the two, along
+ * with those that PCRE2 would reject; regex compiles its result.
+ * The matching helpers all reach the engine through match or globalMatch,
  * which repair surrogates, so a caller that uses the compiled expression directly loses that step.
  * The functions keep no state between calls.
  */
@@ -13,12 +14,54 @@
 // JavaScript WhiteSpace and LineTerminator code points, as class members.
 const QString kSpaceMembers = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+// Every other code point: the gaps between the entries of kSpaceMembers. An open class cannot hold
+// a negated one, so "\S" has to be spelled out there.
+const QString kNonSpaceMembers = QStringLiteral(
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 // Bare members without brackets, so the same text fits into both [...] and [^...].
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
+const QString kAllMembers = QStringLiteral("\\x{0}-\\x{10FFFF}");
+// Letters whose escape is copied because PCRE2 reads it as JavaScript does.
+const QString kSharedEscapes = QStringLiteral("bBcdDfknpPrtwWx");
+
+// True for an escape that stands for a set of characters and so cannot be the end of a range.
+bool isSetEscape(QChar e) {
+    return e == u'd' || e == u'D' || e == u's' || e == u'S' || e == u'w' || e == u'W';
+}
+
+// True for a letter without a meaning of its own after a backslash: JavaScript reads "\h" as "h".
+// The letters s, S, u and v are translated before this is asked.
+bool isIdentityEscape(QChar e) {
+    const bool letter = (e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z');
+    return letter && !kSharedEscapes.contains(e);
+}
+
+// The code unit written as exactly four hex digits from `pos` on, or -1 when they are not there.
+int codeUnitAt(const QString& pattern, qsizetype pos) {
+    if (pos + 4 > pattern.size()) return -1;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t u = pattern.at(i).unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = u - u'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 }  // namespace
 
-// Must accept the same characters as kSpaceMembers, or trim and a translated \s would disagree.
+// Must accept the same characters as kSpaceMembers and none of kNonSpaceMembers, or trim and a
+// translated \s or \S would disagree.
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     switch (u) {
@@ -40,34 +83,53 @@
 
 // Escapes are handled first, then class contents, then the bare metacharacters. Inside a class a
 // dot, "^" or "$" is an ordinary member, so it has to be copied before the last group of tests
-// sees it.
+// sees it. A "[" or a hyphen beside a set escape is an ordinary member as well, but PCRE2 needs a
+// backslash to read it that way.
 QString translate(const QString& pattern, Flags flags) {
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    bool afterSet = false;  // the previous step was a set escape inside the open class
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
+        const bool followsSet = afterSet;
+        afterSet = false;
         if (c == u'\\' && i + 1 < n) {
             const QChar e = pattern.at(i + 1);
+            afterSet = inClass && isSetEscape(e);
             ++i;
             if (e == u's') {
                 // An open class takes the members alone, because a nested pair of brackets would
                 // end it early: "[\s,]" becomes one class holding the spaces and the comma.
                 out += inClass ? kSpaceMembers : QStringLiteral("[") + kSpaceMembers + QStringLiteral("]");
             } else if (e == u'S') {
-                // Inside a class PCRE's own \S (a superset of JavaScript's) is kept: it is
-                // only ever used here together with \s, as in "[\s\S]".
-                out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + kSpaceMembers + QStringLiteral("]");
-            } else if (e == u'u' && i + 4 < n) {
-                bool ok = false;
-                const uint code = pattern.mid(i + 1, 4).toUInt(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
-                    i += 4;
-                } else {
-                    out += QStringLiteral("u");
+                // PCRE's own \S also accepts U+00A0 and the other non-ASCII spaces, so it is not
+                // used in either place.
+                out += inClass ? kNonSpaceMembers : QStringLiteral("[^") + kSpaceMembers + QStringLiteral("]");
+            } else if (e == u'u') {
+                const int unit = codeUnitAt(pattern, i + 1);
+                if (unit < 0) {
+                    out += e;  // without four digits it is the letter itself
+                    continue;
                 }
+                i += 4;
+                uint code = uint(unit);
+                // PCRE2 rejects surrogate code points, so "\uD83D\uDE00" has to become the one
+                // character U+1F600. An unpaired escape has no equivalent and stays invalid.
+                if (QChar::isHighSurrogate(code) && i + 2 < n && pattern.at(i + 1) == u'\\' && pattern.at(i + 2) == u'u') {
+                    const int low = codeUnitAt(pattern, i + 3);
+                    if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                        code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                        i += 6;
+                    }
+                }
+                out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+            } else if (e == u'v') {
+                // Only the vertical tab; PCRE's \v is any vertical white space.
+                out += QStringLiteral("\\x{0B}");
+            } else if (isIdentityEscape(e)) {
+                out += e;
             } else {
                 // Both characters are copied together, so an escaped "]" does not close the class
                 // and an escaped dot stays a literal dot.
@@ -78,14 +140,29 @@
         }
         if (inClass) {
             if (c == u']') inClass = false;
+            // "[\w-.]" holds a literal hyphen in JavaScript and is an invalid range in PCRE2; an
+            // unescaped "[" could begin a POSIX name such as "[:alpha:]".
+            const bool beforeSet = i + 2 < n && pattern.at(i + 1) == u'\\' && isSetEscape(pattern.at(i + 2));
+            if (c == u'[' || (c == u'-' && (followsSet || beforeSet))) out += u'\\';
             out += c;
             continue;
         }
         if (c == u'[') {
+            // A leading "^" belongs to the class syntax, not to the members.
+            const bool negated = i + 1 < n && pattern.at(i + 1) == u'^';
+            const qsizetype first = i + (negated ? 2 : 1);
+            if (first < n && pattern.at(first) == u']') {
+                // "[]" matches no character and "[^]" matches any; PCRE2 would take the "]" as a
+                // member and look for another one to close the class.
+                out += negated ? QStringLiteral("[") : QStringLiteral("[^");
+                out += kAllMembers;
+                out += u']';
+                i = first;
+                continue;
+            }
             inClass = true;
             out += c;
-            // A leading "^" or "]" belongs to the class syntax, not to the members.
-            if (i + 1 < n && pattern.at(i + 1) == u'^') {
+            if (negated) {
                 out += u'^';
                 ++i;
             }
